history_bench measures fixed workloads: 10,000 history records, a 64 MB file to wipe and a text of 2,000 words. It cannot show how search cost grows with the history, and there is no way to ask for a short run. Let the command line choose these sizes with `--records`, `--wipe-mb` and `--words`, next to the optional work folder. Without them, the workloads and printed labels stay as today. The search, wipe and term lines must state the size used, and unusable values must be refused before any data is touched. If the file to wipe cannot be written whole, the run must fail instead of printing a false throughput.

The benchmark has three workload sizes, and all of them are literals. The insert loop runs to 10000, the wipe loop writes 64 blocks of 1 << 20 bytes, and the text for `apply` is built from 2000 words. The same numbers appear again in the printed labels, and the wipe size is also the numerator of the throughput. Changing a workload therefore means changing several places that have to agree, and rebuilding.

This matters most for the search figure. The history stores its text sealed, so a search probably has to read and decrypt the whole table for every page, and its cost should grow with the number of records. One figure at 10000 records cannot confirm that. Somebody who wants only a quick check of the wipe or the dictionary also has to sit through 10000 inserts, each timed as its own transaction.

The command line offers no way in today. `argv[1]` is taken as the work folder whatever it says. With `--records 1000 /tmp/h`, the present code sets `root` to `--records`, points `HOME` and `XDG_DATA_HOME` at it and creates `--records/data/varnel` under the current directory. The 1000 and the real folder are ignored, and the run still uses 10000 records. After the change, the same command gives `sizes.records` the value 1000 and `root` the value `/tmp/h`, and the search line reads "over 1000 records".

I keep the sizes in a small struct, `Sizes`, whose member defaults are the present literals: 10000, 64 and 2000. A run without options therefore does the same work and prints the same labels, so its output stays comparable with older output. The loops, the labels and the throughput all read the same members, so a label cannot drift away from the workload it describes.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it handles both `--records 1000` and `--records=1000`, unknown options and missing values. Walking over `argv` by hand would need the same rules written out again. I call `parse` and not `process`, because `process` ends the program by itself on an error. That would skip the destructor of `tmp` and leave an empty temporary folder behind. Returning 2 from `main` lets `tmp` clean up.

The order inside `main` is important. The arguments are read directly after `tmp` is created, before the environment variables are set and before the data folder is made. A mistyped option or an impossible size must not prepare a folder or disturb a database that is already there. `root` starts as `tmp.path()` and is replaced only when a positional argument is present, which keeps the meaning of the optional folder. Further positional arguments are still ignored, as they are now.

One compatibility point is left. A work folder whose name starts with a dash used to be accepted and is now read as an option. It can still be given as `./-name` or after a bare `--`, which the parser treats as the end of the options. I think this is acceptable for a developer tool, since options cannot exist without reserving that form.

The lower limit for records needs some thought. The search asks for offset 30, and the page figure is labelled "of 30 keyed records". The query word occurs in the text of every record, and `HistoryRepo::kPageSize` is 30. The offset probably counts rows, so the search returns a full page only when at least 60 records exist. With 20 records, that search would give an empty page, and the page label would be wrong as well. I therefore set the minimum to `2 * HistoryRepo::kPageSize`, which keeps both figures meaningful and leaves the page label alone.

The upper limits are there because some waits are bounded. One search may take 120000 ms and one wipe the same, and a wait that runs over throws, which nothing near these calls catches. I allow up to 1000000 records, 1024 MB and 100000 words. At 1024 MB, three passes write about 3 GB, so a disk needs roughly 26 MB/s to finish in time. The smallest text is 10 words, which uses each entry of `words` once. `readSize` rejects text that is not a number as well as values outside the range, and it names the option and both limits on standard error.

A selectable wipe size makes an existing weakness more serious. The results of `open` and `write` are ignored, and the throughput is always computed from 64.0. Suppose the disk has room for only 40 MB and the wipe takes 0.5 s. The present code reports 128 MB/s, although only 80 MB/s of file size was handled. A temporary folder can be small, and 1024 MB would fill it far more easily than 64 MB does.

I check the size of the file after closing it, because buffered writes may only fail when they are flushed. If the size differs from `sizes.wipeMb` times 1 << 20, the partial file is removed, a line goes to standard error and `main` returns 1. Dividing by the actual size would give a correct rate, but the label would still promise the size that was asked for. The figures printed before that point remain valid, and the exit status tells a script that the run is incomplete.

Choosing sections by name would be another way to shorten a run. However, the search and the open both need a filled database, so the sections depend on each other, and selection alone would not show growth with size. Small sizes give the short run and large ones give the growth. I also leave the repetition counts as they are, so that medians taken at different sizes rest on the same number of samples. The insert figure is the exception, because its samples are the records themselves.

A check of the tool should pin down a few things. Without options, the labels still say 10000 records, 64 MB and 2000 words. With `--records 60 --wipe-mb 1 --words 10`, the run finishes and the labels say 60, 1 and 10. `--records 59`, `--records abc` and an unknown option each exit with 2 and leave an existing work folder as it was. The comments that quote the old numbers as fixed also need new wording, and the usage text at the top has to list the options, their ranges and the two exit codes.

@@ -6,7 +6,12 @@
 //   4. SecureWipe throughput in MB/s (three passes and an fsync each);
 //   5. TermDictionary.apply of the 31 defaults on a text of 2,000 words.
 // Each figure is the median (and p99 where there are enough samples) of
-// repeated runs. Usage: history_bench [work folder] (default: a temporary one)
+// repeated runs. Usage: history_bench [options] [work folder] (default: a
+// temporary one). The sizes above and the 64 MB of the wiped file are defaults:
+//   --records <n>   records in the history database, 60 … 1000000
+//   --wipe-mb <n>   size of the wiped file in MB, 1 … 1024
+//   --words <n>     words in the text for the dictionary, 10 … 100000
+// Exit code 2: unusable command line; 1: the file to wipe could not be written.
 #include "BenchStats.h"
 #include "audio/SecureWipe.h"
 #include "core/AppLog.h"
@@ -18,6 +23,8 @@
 #include "storage/TermRepo.h"
 #include "storage/security/EncryptionService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,13 +43,58 @@
 
 namespace {
 
+// The workload sizes that the command line can change.
+struct Sizes {
+    int records = 10000;
+    int wipeMb = 64;
+    int words = 2000;
+};
+
+// Reads one size option; a size whose option is not given keeps its value.
+// False, with a line on standard error, for anything but min … max.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max, int& size) {
+    if (!parser.isSet(option)) return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < min || value > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min, max);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes and the work folder; what is not given keeps its value.
+// False when the command line cannot be used (the reason is printed).
+bool readArguments(const QStringList& arguments, Sizes& sizes, QString& folder) {
+    const QString number = QStringLiteral("n");
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records in the history database."), number);
+    const QCommandLineOption wipeMb(QStringLiteral("wipe-mb"), QStringLiteral("Size of the wiped file in MB."), number);
+    const QCommandLineOption words(QStringLiteral("words"), QStringLiteral("Words in the text for the dictionary."), number);
+    QCommandLineParser parser;
+    parser.addOptions({records, wipeMb, words});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Work folder (default: a temporary one)."),
+                                 QStringLiteral("[work folder]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) folder = folders.first();
+    // The search asks for the second page: two full pages are the least.
+    return readSize(parser, records, 2 * HistoryRepo::kPageSize, 1000000, sizes.records) &&
+           readSize(parser, wipeMb, 1, 1024, sizes.wipeMb) && readSize(parser, words, 10, 100000, sizes.words);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     AppLog::setDebugPrintFunction([](const QString&) {});
     QTemporaryDir tmp;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    QString root = tmp.path();
+    Sizes sizes;
+    if (!readArguments(QCoreApplication::arguments(), sizes, root)) return 2;
     qputenv("HOME", root.toUtf8());
     qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toUtf8());
     QDir().mkpath(root + QStringLiteral("/data/varnel"));
@@ -58,7 +110,7 @@
         repo->setEncryption(encryption);
         // 3. inserts per second.
         std::vector<double> insertMs;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < sizes.records; ++i) {
             TranscriptionRecord r;
             r.text = QStringLiteral("Запись номер %1: сегодня обсуждали план релиза и бюджет на квартал").arg(i);
             r.processedText = QStringLiteral("Обработанная запись %1").arg(i);
@@ -72,9 +124,10 @@
         std::printf("insert (keyed, own transaction): median %.3f ms, p99 %.3f ms, %.0f inserts/s at the median\n",
                     percentile(insertMs, 0.5), percentile(insertMs, 0.99), 1000.0 / percentile(insertMs, 0.5));
 
-        // 1. keyed search page over 10,000 records.
+        // 1. keyed search page over all the records.
         const auto search = timesMs(15, [&] { awaitFuture(repo->search(QStringLiteral("бюджет"), 30), 120000); });
-        std::printf("keyed search page over 10000 records: median %.1f ms, p99 %.1f ms\n", percentile(search, 0.5), percentile(search, 0.99));
+        std::printf("keyed search page over %d records: median %.1f ms, p99 %.1f ms\n", sizes.records, percentile(search, 0.5),
+                    percentile(search, 0.99));
         const auto page = timesMs(50, [&] { awaitFuture(repo->page(0), 60000); });
         std::printf("page(0) of 30 keyed records: median %.2f ms\n", percentile(page, 0.5));
     }
@@ -85,23 +138,29 @@
     });
     std::printf("open with repair (+ first page): median %.2f ms, p99 %.2f ms\n", percentile(open, 0.5), percentile(open, 0.99));
 
-    // 4. SecureWipe MB/s over a 64 MB file.
+    // 4. SecureWipe MB/s over a file of sizes.wipeMb.
     std::vector<double> mbs;
     for (int i = 0; i < 5; ++i) {
         const QString file = root + QStringLiteral("/wipe.bin");
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, 'r');
-        for (int m = 0; m < 64; ++m) f.write(block);
+        for (int m = 0; m < sizes.wipeMb; ++m) f.write(block);
         f.close();
+        // A short file (a full disk) would give a false throughput.
+        if (f.size() != static_cast<qint64>(sizes.wipeMb) * block.size()) {
+            f.remove();
+            std::fprintf(stderr, "could not write the %d MB file to wipe\n", sizes.wipeMb);
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         awaitFuture(SecureWipe::wipeFile(file), 120000);
-        mbs.push_back(64.0 / (static_cast<double>(t.nsecsElapsed()) / 1e9));
+        mbs.push_back(static_cast<double>(sizes.wipeMb) / (static_cast<double>(t.nsecsElapsed()) / 1e9));
     }
-    std::printf("SecureWipe of 64 MB (3 passes): median %.0f MB/s of file size\n", percentile(mbs, 0.5));
+    std::printf("SecureWipe of %d MB (3 passes): median %.0f MB/s of file size\n", sizes.wipeMb, percentile(mbs, 0.5));
 
-    // 5. apply of the defaults on 2,000 words.
+    // 5. apply of the defaults on a text of sizes.words.
     auto terms = std::make_shared<TermRepo>(paths);
     auto dictionary = std::make_shared<TermDictionary>(terms);
     awaitFuture(dictionary->init(), 60000);
@@ -109,11 +168,11 @@
                             QStringLiteral("на"), QStringLiteral("тайпскрипт"), QStringLiteral("а"), QStringLiteral("чат"),
                             QStringLiteral("гпт"), QStringLiteral("проверил")};
     QStringList text;
-    for (int i = 0; i < 2000; ++i) text << words[i % words.size()];
+    for (int i = 0; i < sizes.words; ++i) text << words[i % words.size()];
     const QString input = text.join(QLatin1Char(' '));
     QString result;
     const auto apply = timesMs(200, [&] { result = dictionary->apply(input); });
-    std::printf("TermDictionary.apply, 31 defaults, 2000 words: median %.3f ms, p99 %.3f ms (%d chars out)\n", percentile(apply, 0.5),
-                percentile(apply, 0.99), static_cast<int>(result.size()));
+    std::printf("TermDictionary.apply, 31 defaults, %d words: median %.3f ms, p99 %.3f ms (%d chars out)\n", sizes.words,
+                percentile(apply, 0.5), percentile(apply, 0.99), static_cast<int>(result.size()));
     return 0;
 }
